The text commands take their input files only as arguments on the command line. A large set of files can exceed the system's limit on argument length, and splitting it over several calls splits the output as well.

Let each text command accept `--files-from LIST`, which reads the names from a file, one per line, or from standard input for `-`. With `--null`, the names end with a zero byte. Naming files both ways is a usage error. An unusable list, including an empty one, must fail with a clear message and never fall back to standard input.

Today `addTexts` binds the positional `file` to `options.files`, and that is the only way a user can name inputs. `carryOut` then works on this vector: if it is empty, `carryOut` adds `-`, and afterwards it compares every entry with the output. So every name has to pass through the argument vector of the process, and the operating system limits the size of that vector.

A user can get around the limit by splitting the names over several calls, for example with `xargs`. That works badly here, because each call has its own `-o` file and its own exit code. A single output for a large set then has to be assembled by hand. Reading the names from a list removes the limit and keeps one run with one result.

The natural place for the option is `addTexts`, because from, to, decode, encode, length and width all go through it. One definition there reaches all six commands, and `info`, which has no input files, does not get it. The names end up in `options.files`, so whatever consumes that vector should need no change.

The list's own settings, its file and its separator, need somewhere to live while parsing runs. `Options` is declared elsewhere, and the code that carries out a command has no use for these two values. I therefore keep them in a small struct, `NameList`, next to the parsing code. `start` creates it beside `options`, and `describe` passes it on by reference, so it outlives the parse just as `options` does.

I considered letting the list add to the names on the command line. That raises a question of order and makes a position reported in the list ambiguous. `excludes` settles it through CLI11: giving both is a parse error, which is how the tool already treats `--json` without `--explain` via `needs`. The same `needs` ties `--null` to `--files-from`, since the flag means nothing alone. It also guarantees that `options.files` is empty when the list is split, so `files.size() + 1` is the position of the current name.

For reading I use `open` and `read` rather than streams. `std::cin` can report a failed read as a plain end of input, and a truncated or empty list would then look valid. With `read`, a negative count is an error with an `errno`, and `EINTR` simply leads to another attempt. A directory given as the list can usually be opened but fails on the first read, so it gets a proper message as well. These failures have the kind `system`, because they concern files and not the way the command is written.

Splitting looks for a newline, or for a zero byte with `--null`, and accepts a last name without its terminator. Suppose `names.txt` holds `a.txt`, a newline, `b.txt` and no final newline. The command `rqtext to utf8 --files-from names.txt` is a parse error at present, because no such option exists. With the new code `options.files` becomes `a.txt`, `b.txt`, exactly as if both had been typed.

An empty entry is refused instead of skipped. If the content is `a.txt`, an empty line and `b.txt`, the message is "name 2 of the list names.txt is empty". An empty name usually means that whatever produced the list went wrong. Skipping it would drop an input without a word, whereas the position in the message leads straight to the line.

The opposite mistake is forgetting `--null` for a list written by `find -print0`. The whole content then becomes one string with zero bytes inside, and a C-style `open` would stop at the first of them and take only the first file. The splitter therefore rejects any name that contains a zero byte and mentions `--null` in the message. In the zero-terminated mode this cannot happen, because the separator is that very byte. I do not strip a carriage return, since it is a legal character in a file name.

Standard input needs care, because `-` can now mean two things. When the list itself comes from standard input, an entry `-` would ask for a stream that has already been read to its end, and the command would see an empty text. That combination is refused. A list stored in an ordinary file may still contain `-`, and it means what it means on the command line.

An empty list is the most important case for `carryOut`. Its present rule, that no names means standard input, suits a bare command but is wrong here: a `find` that matches nothing would leave the tool waiting on a terminal or consuming an unrelated pipe. `takeNames` therefore reports that the list names no file, before the fallback is reached. I prefer an error to a successful empty run, because an empty result could easily pass for a complete one.

The check against writing over an input has to cover the list too, because `-o names.txt --files-from names.txt` would destroy the user's list. I move the present condition, including its exemption for `/dev/null`, into `outputReplaces` and use it for both. The result for ordinary inputs is the same, and names from the list go through the same loop as typed ones. The list is read in full before that loop, so a bad list is refused before the `Output` object is made.

In `carryOut`, `Progress` now has to be constructed before the fallback, because `report` needs it for errors in the list. The constructor call uses only `options.progress`, so the new order should make no difference to a command without a list. The list is held in memory and its length is up to the user, so `takeNames` catches `std::bad_alloc` itself and returns a system error with the text "not enough memory".

Tests should pin down that a list and the same names typed directly give identical output, with and without a final newline and with `--null`. They should also cover the refusals with exit code 2: an empty list, an empty entry, a zero byte without `--null`, `-` inside a list from standard input, a list that is also the output, `--files-from` together with a file argument, and `--null` alone. A missing list should end with exit code 3. Finally, a command with neither files nor a list must still read standard input.

@@ -4,10 +4,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "host/cli/commands.h"
@@ -46,11 +50,30 @@
   command.footer(footer);
 }
 
-// Adds the common options plus the inputs, --lines and the two progress flags; with neither flag
-// given, options.progress keeps its default.
-void addTexts(CLI::App &command, Options &options) {
+// Where the input files are named when the command line does not name them itself. It stands beside
+// Options because the commands need only the names, which takeNames puts into options.files.
+struct NameList {
+  // The file that holds the names, - for standard input; without a value there is no list.
+  std::optional<std::string> file;
+  // Each name ends with a zero byte instead of a newline, as find -print0 writes them.
+  bool zeroEnded = false;
+};
+
+// Adds the common options plus the inputs, named directly or by a list, --lines and the two
+// progress flags; with neither progress flag given, options.progress keeps its default.
+void addTexts(CLI::App &command, Options &options, NameList &names) {
   addCommon(command, options);
-  command.add_option("file", options.files, "Files, - for standard input, which is also the default");
+  CLI::Option *files =
+      command.add_option("file", options.files, "Files, - for standard input, which is also the default");
+  // excludes(files) makes it a parse error to name files both ways, so the list never has to be
+  // merged with other names.
+  CLI::Option *list = command
+                          .add_option("--files-from", names.file,
+                                      "Take the names of the files from this list, one per line; - for standard input")
+                          ->type_name("LIST")
+                          ->excludes(files);
+  command.add_flag("--null", names.zeroEnded, "With --files-from: names end with a zero byte, not with the line")
+      ->needs(list);
   command.add_flag("--lines", options.lines, "Take each line for a text of its own, in bounded memory");
   command.add_flag_callback(
       "--progress", [&options] { options.progress = true; }, "Show progress");
@@ -73,27 +96,27 @@
   command.add_option(name, options.subject)->required()->check(CLI::IsMember(values));
 }
 
-// Builds the whole command line on one shared Options: every subcommand writes into the same
-// fields, which works because exactly one subcommand is required.
-void describe(CLI::App &app, Options &options) {
+// Builds the whole command line on one shared Options and one NameList: every subcommand writes
+// into the same fields, which works because exactly one subcommand is required.
+void describe(CLI::App &app, Options &options, NameList &names) {
   app.require_subcommand(1);
   app.footer(footer);
   app.set_version_flag("--version", "rqtext 1.0.0");
 
   CLI::App *from = addCommand(app, options, Command::from, "from", "Turn Unicode text into session text");
   addSubject(*from, options, "form", forms);
-  addTexts(*from, options);
+  addTexts(*from, options, names);
 
   CLI::App *to = addCommand(app, options, Command::to, "to", "Turn session text into Unicode text");
   addSubject(*to, options, "form", forms);
-  addTexts(*to, options);
+  addTexts(*to, options, names);
   // Only the to command has --pad; the range check keeps a field between 0 and longestField bytes.
   to->add_option("--pad", options.pad, "Make each text a field of so many bytes, filled up with blanks")
       ->check(CLI::Range(std::int64_t{0}, longestField));
 
   CLI::App *decode = addCommand(app, options, Command::decode, "decode", "Replace a notation by its characters");
   addSubject(*decode, options, "notation", {"ncr", "uesc", "uparen", "uparen-ascii"});
-  addTexts(*decode, options);
+  addTexts(*decode, options, names);
   CLI::Option *explain =
       decode->add_flag("--explain", options.explain, "List the notations and what becomes of them instead");
   // needs(explain) makes --json without --explain a parse error.
@@ -102,14 +125,14 @@
   CLI::App *encode = addCommand(app, options, Command::encode, "encode", "Replace characters by a notation");
   // Unlike decode, encode offers no uparen-ascii.
   addSubject(*encode, options, "notation", {"ncr", "uesc", "uparen"});
-  addTexts(*encode, options);
+  addTexts(*encode, options, names);
 
   // length and width share one setup and differ only in the command that is recorded.
   for (const auto &[command, name, help] :
        {std::tuple(Command::length, "length", "Count characters, without blanks at the end"),
         std::tuple(Command::width, "width", "Count columns, without blanks at the end")}) {
     CLI::App *measure = addCommand(app, options, command, name, help);
-    addTexts(*measure, options);
+    addTexts(*measure, options, names);
     measure->add_flag("--json", options.json, "A JSON object per file or line");
   }
 
@@ -149,14 +172,87 @@
   return exitSystem;
 }
 
-int carryOut(Options &options) {
-  // With no file named, standard input is the only input.
+// Whether the output would replace a file that is also read. /dev/null is exempt, since writing to
+// it never changes what is read from it.
+bool outputReplaces(const std::string &file, const Options &options) {
+  return options.output && *options.output != "/dev/null" && sameFile(file, *options.output);
+}
+
+// Appends the whole of a list to content and returns the error if there is one. It uses read
+// instead of a stream, so that a failed read is never taken for the end of the list.
+std::optional<Error> readList(const std::string &file, std::string &content) {
+  const auto problem = [&file] {
+    const int code = errno;
+    return Error{Error::Kind::system, "cannot read the list " + file + ": " + std::strerror(code)};
+  };
+  const bool standard = file == "-";
+  const int descriptor = standard ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return problem();
+  std::optional<Error> failure;
+  std::array<char, 65536> block;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    if (count > 0) {
+      content.append(block.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      failure = problem();
+      break;
+    }
+  }
+  if (!standard) ::close(descriptor);
+  return failure;
+}
+
+// Splits the content of a list into files, which is empty at first, so its size gives the position
+// of a name for the messages.
+std::optional<Error> splitNames(const std::string &content, const NameList &names, std::vector<std::string> &files) {
+  const auto refused = [&](const char *reason) {
+    return Error{Error::Kind::usage,
+                 "name " + std::to_string(files.size() + 1) + " of the list " + *names.file + " " + reason};
+  };
+  const char end = names.zeroEnded ? '\0' : '\n';
+  for (std::size_t first = 0; first < content.size();) {
+    // The last name may lack its end.
+    const std::size_t last = std::min(content.find(end, first), content.size());
+    std::string name = content.substr(first, last - first);
+    if (name.empty()) return refused("is empty");
+    // Opening such a name would silently stop at the zero byte and take another file.
+    if (name.find('\0') != std::string::npos) return refused("contains a zero byte; is --null missing?");
+    if (name == "-" && *names.file == "-") return refused("is standard input, which the list itself comes from");
+    files.push_back(std::move(name));
+    first = last + 1;
+  }
+  return std::nullopt;
+}
+
+// Fills options.files from the list, if one was given, and returns the error if there is one.
+std::optional<Error> takeNames(const NameList &names, Options &options) {
+  if (!names.file) return std::nullopt;
+  if (outputReplaces(*names.file, options)) {
+    return Error{Error::Kind::usage, "the output " + *options.output + " is also the list of the files"};
+  }
+  try {
+    std::string content;
+    if (std::optional<Error> problem = readList(*names.file, content)) return problem;
+    if (std::optional<Error> problem = splitNames(content, names, options.files)) return problem;
+  } catch (const std::bad_alloc &) {
+    return Error{Error::Kind::system, "not enough memory"};
+  }
+  // Without this, an empty list would make standard input the input.
+  if (options.files.empty()) return Error{Error::Kind::usage, "the list " + *names.file + " names no file"};
+  return std::nullopt;
+}
+
+int carryOut(Options &options, const NameList &names) {
+  Progress progress(options.progress);
+  if (const std::optional<Error> problem = takeNames(names, options)) return report(*problem, progress);
+  // With no file named and no list, standard input is the only input.
   if (options.files.empty()) options.files.emplace_back("-");
-  Progress progress(options.progress);
   for (const std::string &file : options.files) {
-    // Reading and writing the same file is refused before the Output object is made; /dev/null is
-    // exempt, since writing to it never changes what is read from it.
-    if (options.output && *options.output != "/dev/null" && sameFile(file, *options.output)) {
+    // Reading and writing the same file is refused before the Output object is made.
+    if (outputReplaces(file, options)) {
       return report({Error::Kind::usage, "the output " + *options.output + " is also an input"}, progress);
     }
   }
@@ -186,8 +282,9 @@
   // descriptor.
   occupyStandardDescriptors();
   Options options;
+  NameList names;
   CLI::App app("Unicode text services of librquni for files and pipes", "rqtext");
-  describe(app, options);
+  describe(app, options, names);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
@@ -210,7 +307,7 @@
     const Done finished = output.finish();
     return finished ? exitDone : report(finished.error(), silent);
   }
-  return carryOut(options);
+  return carryOut(options, names);
 }
 
 }  // namespace
